The replay tests compare the arrangement only once a round's steps are all taken. The replay may hold some slots' contents elsewhere between batches, so a read that comes back wrong partway, or that upsets the steps after it, goes unnoticed. inorder and misplaced are not checked after a replay, and misplaced has no test of its own.

In both step-by-step comparisons, also read the puzzle back at a place among the steps, let the replay go on from there, and check inorder and misplaced at each reading. Pin misplaced down on small arrangements written out by hand. A failure should say which slot is wrong and after how many steps.

Both comparisons work the same way today. A round takes its steps with rotatecycle, keeps slotsnow() as expected, puts the start back, calls replayinpieces, and compares slotsnow() with expected once. replayinpieces cuts the steps into pieces of 1 to 64 and returns only whether every piece could be replayed. Within a round, nothing looks at the arrangement between two pieces.

That matters because of how the puzzle's interface is written. Its header says the replay may hold some slots' contents elsewhere, while copyarrangement gives the arrangement out exact. A read between two batches therefore has two duties: it must show the right contents, and it must leave the replay able to continue. A single comparison at the end of a round tests the first duty only there, and the second not at all, since the next thing that happens is a fresh start.

The other gap is in which functions do the reading. The rounds use slotsnow(), which goes through copyarrangement. Whether the slots are in order, and which ones are not, is told by inorder and misplaced, and these probably decide the verdict and its detail line. Neither is asked anything in the two rounds, so an answer from them that ignored contents held elsewhere would pass.

I want the expected values to keep coming from plain single steps, because that is what the rounds already trust. So stepbystep takes the steps with rotatecycle and records the arrangement twice: at a place drawn among the steps, and after the last one. Each record is a readback, which holds the number of steps taken and slots 1..n as they must stand then.

Reading after every piece would be the obvious stronger choice, but I decide against it. Some of these puzzles probably have tens of thousands of slots, and each reading walks all of them, as does each snapshot on the stepping side. One drawn place per round costs one more snapshot and one more reading, and over the rounds and puzzles the place moves around. It also leaves long stretches of replay uninterrupted, which the present rounds are there to exercise.

The replaying function becomes replaymatches and takes the readbacks. The piece size is now the smaller of the drawn size and the distance to the next readback, where it used to be bounded by the end of the steps. Pieces are still 1 to 64 long, runs can still cross from one piece to the next, and the batch still gets its replaypad extra entries. When at reaches mark->taken, the arrangement is checked, and then the loop moves on to the next readback.

The iterator stays valid because the last readback always has taken equal to steps.size(). The loop runs only while at is below that size, so mark is dereferenced only while a readback remains. The drawn place is 1 + rng() % (steps.size() - 1), which lies between 1 and one less than the size, so the two records never coincide. This needs at least two steps. The second round fills its steps until there are 300 or more, and the first probably builds a list of similar length.

The order of the calls at a readback is deliberate. orderfits asks inorder and misplaced first, and only then does slotsnow() take its copy. If the copy came first, it might settle contents held elsewhere, and a fault in the other two would be hidden. The results are reported the other way round, however: a wrong slot is named before any complaint about the order. A replay that goes wrong is then not blamed on misplaced, which would merely be reporting the wrong arrangement faithfully.

orderfits works out the slots out of order from the expected vector alone. It checks that inorder agrees with whether there are any, that misplaced returns their count, and that the entries it lists are the first of them with their contents. It asks for misplacedshown entries, the constant the verdict's detail uses, which the puzzle's header already brings in. The vectors have one entry more, set to -1, so that a write past the requested entries is caught. It says nothing about entries between a smaller count and the limit, because the interface makes no promise about them.

Take a round of 300 steps whose drawn place is 120. Under the present lines, the pieces run to 300 wherever they happen to fall, and only the arrangement after step 300 is compared. If a read after step 120 would come back stale, the round still passes, since no such read occurs. Under the new lines one piece ends exactly at step 120, inorder, misplaced and the copy are all compared there, and steps 121 to 300 continue from the replay's own state, with no setarrangement in between.

The rounds alone would still leave misplaced compared only with a helper in the same file, so I also want values written out by hand. With slots 1..6 holding 1, 5, 3, 2, 4, 6, three slots are out of order: slot 2 holds 5, slot 4 holds 2 and slot 5 holds 4. Asked for two entries, misplaced must return 3, list slots 2 and 4 with contents 5 and 2, and leave the remaining entries at -1. Asked for three, it must add slot 5 holding 4.

Two more arrangements of six slots go through orderfits in the same test. In order, the count must be 0 and inorder true. With 2, 3, 4, 5, 6, 1 every slot is out of order, so the count is 6 while only four are listed. That separates the count from the number of entries, which a small example with few slots out of place would not do at that limit.

No existing check is weakened. The first comparison still loads its task before the stepping and again before the replay, and the second still goes back to start both times and still checks the plan's shape after its rounds. The whole arrangement is still compared after the last step. The extra draw changes which random steps later rounds get. That should not disturb the plans expected in the second test, provided its puzzles are all built before the rounds begin, as I take them to be.

Failure output improves as well. A plain comparison of two vectors tells little when they are long, and the second round prints only that the condition is false. replaymatches returns an AssertionResult that names the first wrong slot, what it holds, what it should hold and how many steps were taken. Both callers still add the case's description and the round. The comment on the second test says where the arrangement is compared, so it has to mention the place among the steps too.

@@ -35,6 +35,29 @@
     std::vector<int> slots(1, 0);
     slots.insert(slots.end(), start.begin(), start.end());
     setarrangement(slots.data());
+}
+
+// Whether inorder and misplaced tell of the arrangement what slots, its
+// slots 1..n as they must stand, give: whether any are out of order, how
+// many, and the first of them with what each holds, as a detail lists them.
+testing::AssertionResult orderfits(const std::vector<int> &slots) {
+    std::vector<int> out;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] != static_cast<int>(k) + 1) out.push_back(static_cast<int>(k) + 1);
+    if (inorder() != out.empty())
+        return testing::AssertionFailure() << "inorder() is wrong with " << out.size() << " slots out of order";
+    // One entry more than is asked for, which must be left alone.
+    std::vector<int> slot(misplacedshown + 1, -1), holds(misplacedshown + 1, -1);
+    const int count = misplaced(slot.data(), holds.data(), misplacedshown);
+    if (count != static_cast<int>(out.size()))
+        return testing::AssertionFailure() << "misplaced() counts " << count << " slots, not " << out.size();
+    for (int i = 0; i < count && i < misplacedshown; ++i)
+        if (slot[i] != out[i] || holds[i] != slots[out[i] - 1])
+            return testing::AssertionFailure() << "misplaced() lists slot " << slot[i] << " holding " << holds[i]
+                                               << ", not slot " << out[i] << " holding " << slots[out[i] - 1];
+    if (slot[misplacedshown] != -1 || holds[misplacedshown] != -1)
+        return testing::AssertionFailure() << "misplaced() writes past the entries asked for";
+    return testing::AssertionSuccess();
 }
 
 TEST(RotateCycle, OneStepOnEachKindOfCycle) {
@@ -83,19 +106,52 @@
     return task;
 }
 
+// How slots 1..n must stand once so many of the steps are taken.
+struct readback {
+    size_t taken;
+    std::vector<int> slots;
+};
+
+// Takes the steps one at a time, and gives how the arrangement stands at a
+// place drawn among them and after the last.
+std::vector<readback> stepbystep(const std::vector<int> &steps, std::mt19937 &rng) {
+    const size_t midway = 1 + rng() % (steps.size() - 1);
+    std::vector<readback> marks;
+    for (size_t at = 1; at <= steps.size(); ++at) {
+        rotatecycle(steps[at - 1]);
+        if (at == midway || at == steps.size()) marks.push_back({at, slotsnow()});
+    }
+    return marks;
+}
+
 // Replays the steps in pieces of 1 to 64, as the judging loop replays its
-// batches, so that runs of one cycle cross from one piece to the next.
-// False where a piece could not be replayed.
-bool replayinpieces(const std::vector<int> &steps, std::mt19937 &rng) {
+// batches, so that runs of one cycle cross from one piece to the next, and
+// reads the arrangement back at each of the marks, the last of which stands
+// after the last step: it must be as the mark has it, and the replay must
+// go on from there as if it had not been read.
+testing::AssertionResult replaymatches(const std::vector<int> &steps, const std::vector<readback> &marks,
+                                       std::mt19937 &rng) {
     std::uniform_int_distribution<size_t> chunk(1, 64);
+    auto mark = marks.begin();
     for (size_t at = 0; at < steps.size();) {
-        size_t size = std::min(steps.size() - at, chunk(rng));
+        size_t size = std::min(mark->taken - at, chunk(rng));
         std::vector<int> batch(steps.begin() + at, steps.begin() + at + size);
         batch.resize(size + replaypad);  // replay writes past the steps
-        if (applysteps(batch.data(), static_cast<int>(size))) return false;
+        if (applysteps(batch.data(), static_cast<int>(size)))
+            return testing::AssertionFailure() << "no memory to replay the steps after " << at;
         at += size;
-    }
-    return true;
+        if (at < mark->taken) continue;
+        // Asked before the copy is taken, which could put right what they see.
+        testing::AssertionResult order = orderfits(mark->slots);
+        const std::vector<int> now = slotsnow();
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != mark->slots[k])
+                return testing::AssertionFailure() << "slot " << k + 1 << " holds " << now[k] << ", not "
+                                                   << mark->slots[k] << ", after " << at << " steps";
+        if (!order) return order << ", after " << at << " steps";
+        ++mark;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Replay, MatchesStepByStep) {
@@ -147,11 +203,9 @@
                 steps.insert(steps.end(), static_cast<size_t>(r), j);
             }
             ASSERT_TRUE(load(t.task));
-            for (int j : steps) rotatecycle(j);
-            std::vector<int> expected = slotsnow();
+            const std::vector<readback> marks = stepbystep(steps, rng);
             ASSERT_TRUE(load(t.task));
-            ASSERT_TRUE(replayinpieces(steps, rng));
-            ASSERT_EQ(slotsnow(), expected) << t.what << ", round " << round;
+            ASSERT_TRUE(replaymatches(steps, marks, rng)) << t.what << ", round " << round;
         }
     }
 }
@@ -345,7 +399,8 @@
     // past n, one per entry of a row of (w + 5) & ~3 entries, stay below 65536;
     // otherwise the rows as read; and long cycles as rings, beside either.
     // Each path is checked, on both sides of each limit, against plain single
-    // steps, comparing the whole arrangement.
+    // steps, comparing the whole arrangement at a place among the steps and
+    // after the last.
     std::mt19937 rng(11);
     std::vector<replaycase> cases;
     // Every width in both sizes of slot number, with a ring beside the rows
@@ -409,11 +464,9 @@
             std::vector<int> steps;
             while (steps.size() < 300) steps.insert(steps.end(), static_cast<size_t>(runlen(rng)), cycle(rng));
             startfrom(start);
-            for (int j : steps) rotatecycle(j);
-            std::vector<int> expected = slotsnow();
+            const std::vector<readback> marks = stepbystep(steps, rng);
             startfrom(start);
-            ASSERT_TRUE(replayinpieces(steps, rng));
-            ASSERT_TRUE(slotsnow() == expected) << c.what << ", round " << round;
+            ASSERT_TRUE(replaymatches(steps, marks, rng)) << c.what << ", round " << round;
         }
         EXPECT_EQ(shapeof(replayplan()), c.plan) << c.what;
     }
@@ -428,4 +481,21 @@
     EXPECT_FALSE(inorder());
 }
 
+TEST(OrderTest, MisplacedListsTheFirst) {
+    ASSERT_TRUE(load("6 0\n1 2 3 4 5 6\n"));
+    EXPECT_TRUE(orderfits({1, 2, 3, 4, 5, 6}));
+    // Slots 2, 4 and 5 are out of order: two of them listed, then all three.
+    startfrom({1, 5, 3, 2, 4, 6});
+    std::vector<int> slot(4, -1), holds(4, -1);
+    EXPECT_EQ(misplaced(slot.data(), holds.data(), 2), 3);
+    EXPECT_EQ(slot, (std::vector<int>{2, 4, -1, -1}));
+    EXPECT_EQ(holds, (std::vector<int>{5, 2, -1, -1}));
+    EXPECT_EQ(misplaced(slot.data(), holds.data(), 3), 3);
+    EXPECT_EQ(slot, (std::vector<int>{2, 4, 5, -1}));
+    EXPECT_EQ(holds, (std::vector<int>{5, 2, 4, -1}));
+    // More out of order than a detail lists.
+    startfrom({2, 3, 4, 5, 6, 1});
+    EXPECT_TRUE(orderfits({2, 3, 4, 5, 6, 1}));
+}
+
 }  // namespace
